When a table search list hands out an entry's bytes, it does not notice that the file behind them was overwritten in place after it was mapped. A search or an exported copy can then silently hold bytes from two states of the archive or source file. Such reads should fail with a reason: the existing "changed by another program" message for the archive, and a message naming the file for a source file. Whole-entry copies should be covered as well. A file that was merely replaced by another under the same path, or removed, should stay readable as it is today.

For an entry kept in the archive, `Read` decides whether the archive is still the expected one by comparing `item.offset` and `item.storedSize` with the entry in `m_archive.index`. That index is a table filled when the archive was opened, and the data itself is read later through the mapping. The comparison therefore catches a change made before the archive was opened, but not one made afterwards, because nothing refreshes the table.

The gap matters because a mapping is not a snapshot. If another program writes into the same file, the mapped view shows the new bytes while the index in memory still describes the old layout. `Read` then returns true with bytes that may belong to another entry, or to half of an edit. The program does know edits in place: `OpenArchiveForReading` takes a shared lock so that it never sees one half done, but nothing suggests that this protection lasts for the life of the list.

Take a plain entry at offset 4096 with a size of 100 bytes. The archive is opened, and then another program overwrites those 100 bytes without changing the file's length. Today the comparison is 4096 against 4096 and 100 against 100, so `Read` succeeds and hands out the foreign bytes. With the new check, the file at the path is the same file with the same size but a different `modified` time, so `Read` fails with "the archive on disk was changed by another program since it was read".

Source files have the same weakness over a shorter period. The file is mapped, its length is taken, and the bytes are copied into `scratch`. Suppose a 10,000-byte file is rewritten by its own program halfway through the copy. The result is 10,000 bytes, some old and some new, returned as a success. Afterwards the size or the write time differs from the state recorded before mapping, and the caller gets "cannot read", the path and "it was changed while it was being read".

`COpenedArchive` already records `opened`, the file's state at opening, and `StillAsOpened` compares against it. I do not use that function here because it also refuses when a different file now sits at the path. When a file is moved over the old one, the mapping still holds the old file intact, and a search that is under way can finish correctly on it. Refusing there would break reads that work today, so I want only a write to the same file to count.

The helper therefore queries the path and first asks `IsSameFile`. If the path now leads to another file, or to none, it lets the read go on. Only when the file is the same does it compare size and write time. A path that cannot be queried is also let through, since that says nothing about the mapped bytes, and the behaviour there stays what it is now.

In the archive branch the check runs twice. The first run comes before `ReadArchiveEntry` touches the view, because on POSIX systems touching mapped pages beyond the end of a shortened file kills the process instead of returning an error. The second run comes after it, because decoding a compressed entry takes time and a write can land in the middle. This leaves a very small window between the first check and the first access, but it removes the long one that starts at opening.

The second check also takes precedence over a failure of `ReadArchiveEntry`. An edit during decoding can easily make a stream look broken, and "changed by another program" is then the true reason. When the file was not written to, the helper leaves `error` alone, so the reason of a really broken stream reaches the caller unchanged.

For a source file I record the state before mapping it, not after. A write that falls between the two steps is then detected, although the length taken at opening might still have been right. Failing in that rare case is the safer side, and the user can simply try again. If the state cannot be had, I reset it to an empty `PathInfo`, which `IsSameFile` never matches, so the mapping's own error still reports a missing file.

`ReadWholeEntry` needs its own step. Bytes decoded into `scratch` were already checked at the end of `Read`, but data lent from the view is copied only after `Read` has returned. `ReadWholeEntry` knows just `ISearchList`, so it cannot query the file itself. Calling `Read` once more after the copy asks the list the same question, and for lent data this should be cheap because nothing is decoded. If that call fails, I clear `bytes` so that no doubtful copy remains in the caller's buffer.

The cost is two path queries per `Read` of an archive entry and three per `Read` of a source file, which is small next to reading or decoding one. The helper uses only local variables, and this matters because `Read` is called from several threads at once. The check is only as fine as the file system's write times: a write that keeps the size and falls within the same clock tick goes unnoticed. On Windows the mapping shuts writers out for its lifetime, so there the check should simply pass.

A test should open a list on an archive, overwrite an entry's bytes in place with a clearly different write time, and expect both `Read` and `ReadWholeEntry` to fail with the existing archive message. On POSIX, a second test should move another file over the archive after opening and expect the old bytes to come back. Entries from an untouched source file, including an empty one, must still read as before. A write during the copy of a source file is hard to time reliably, so I would leave that case to review.

@@ -3,14 +3,43 @@
  * places and paths, so the table is not consulted again; Open must succeed before Read can serve
  * an entry kept in the archive, while an entry with a source file can be read without it.
  * ReadWholeEntry turns the borrowed pointer that Read returns into a buffer the caller owns.
+ * Bytes come through file mappings, which show what others write into the file meanwhile. So both
+ * compare the file's size and time of last write with those it had when it was mapped, and fail
+ * when it was written to in place.
  */
 #include "editor/TableSearchList.h"
 
 #include "engine/ArchiveSearchList.h"
+#include "platform/FileSystem.h"
 #include "platform/ReadOnlyFileMapping.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr char kArchiveChanged[] =
+    "the archive on disk was changed by another program since it was read";
+
+// False, with `refusal` in `error`, when the file at `path` is still the one `seen` describes but
+// was written to since: its mapping may then show a mix of two states, and has nothing to show
+// past a new, nearer end. Another file moved over `path`, or the removal of `path`, is no reason
+// to refuse: the mapping keeps the file it was made from.
+bool CheckUnwritten(const std::string& path, const platform::PathInfo& seen,
+                    const std::string& refusal, std::string& error)
+{
+    platform::PathInfo now;
+    std::string reason;
+    // A path that cannot be queried tells nothing about the mapped file.
+    if (!platform::QueryPath(path, now, reason) || !platform::IsSameFile(seen, now))
+        return true;
+    if (now.size == seen.size && now.modified == seen.modified)
+        return true;
+    error = refusal;
+    return false;
+}
+
+}  // namespace
 
 CTableSearchList::CTableSearchList(const CEntryTable& table, const std::vector<size_t>& slots,
                                    std::string archive)
@@ -62,13 +91,25 @@
                           m_archive.index.entries[item.origin].offset == item.offset &&
                           m_archive.index.entries[item.origin].size == item.storedSize;
         if (!same) {
-            error = "the archive on disk was changed by another program since it was read";
+            error = kArchiveChanged;
             return false;
         }
-        return ReadArchiveEntry(m_archive, static_cast<uint32_t>(item.origin), scratch, data, size, error);
+        // Checked before the view is touched, since a file cut short has no bytes there any more,
+        // and again afterwards, since the file may be written to while the entry is decoded. The
+        // second check outranks a failed decoding, which such a write can cause.
+        if (!CheckUnwritten(m_archivePath, m_archive.opened, kArchiveChanged, error))
+            return false;
+        const bool read =
+            ReadArchiveEntry(m_archive, static_cast<uint32_t>(item.origin), scratch, data, size, error);
+        return CheckUnwritten(m_archivePath, m_archive.opened, kArchiveChanged, error) && read;
     }
     CReadOnlyFileMapping file;
     std::string reason;
+    // The file's state before it is mapped. Where it cannot be had, `seen` describes no file and
+    // the checks below pass.
+    platform::PathInfo seen;
+    if (!platform::QueryPath(item.sourcePath, seen, reason))
+        seen = platform::PathInfo();
     if (!file.Open(item.sourcePath, reason)) {
         error = "cannot read " + item.sourcePath + ": " + reason;
         return false;
@@ -79,6 +120,11 @@
         error = "cannot read " + item.sourcePath + ": too large";
         return false;
     }
+    // As for the archive: once before the view is touched, once after the copy.
+    const std::string changed =
+        "cannot read " + item.sourcePath + ": it was changed while it was being read";
+    if (!CheckUnwritten(item.sourcePath, seen, changed, error))
+        return false;
     try {
         // Copied because the mapping ends with `file` when this method returns, while `data` must
         // stay valid for the caller.
@@ -87,6 +133,8 @@
         error = "not enough memory to read " + item.sourcePath;
         return false;
     }
+    if (!CheckUnwritten(item.sourcePath, seen, changed, error))
+        return false;
     data = scratch.data();
     size = scratch.size();
     return true;
@@ -113,5 +161,11 @@
         error = "not enough memory";
         return false;
     }
+    // This copy was made after Read had checked the file. Asking once more is cheap, as a lent
+    // entry is not decoded, and fails if the file was written to during the copy.
+    if (!list.Read(i, scratch, data, size, error)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
